The chip creation and update tests check too little of the chip's record. With an unrecognised size tag they look only at the drawn width and the sizing mode, and a null saved-data pointer is judged by the drawn height alone. After an Update to a text without a date token, only the return value is checked, so a stale token offset would pass. Please make these cases check the full set of default settings, the text look the host passes in, and the token offsets with their timer state, using a saved record whose contents would show if they were wrongly taken.

The library keeps a chip's settings, text look and token offsets in one ChipState, and these tests read that record directly after creation or Update. The weakness is uneven coverage. The first test compares nearly all the default settings, but its neighbours, which claim the same outcome for other inputs, sample one or two members. A failure in any other member would go unnoticed in exactly the cases those tests exist for.

The clearest example is the loop over size tags. For each of 0, 1, 271, 273, 407, 409, 416 and 0xFFFFFFFF it creates a chip and compares drawWidth with 160 and sizingMode with 10009. The null savedData case after it compares only drawHeight with 90. Yet the comment speaks of falling back to the defaults, and those also include the placement, the alignment, the picture path, the formats and the looks of the date and time fields.

The input is weak as well. Each HostChip in the loop is built from a text and a tag, and no settings are put behind that tag on purpose. The bytes there are probably zero. A default that is itself zero, such as placement or textAlign, would then look right even if the library had wrongly read the record. Checking more members against such a record would add less than it appears to.

So I want a record with recognisable contents: an existing picture, placement kPlacementBottomRight, sizing by picture, and alignment kAlignRight. I store it through SetSettings and then overwrite the four tag bytes at savedData. I prefer this to passing an odd tag to SetSettings, because that helper is documented for records of 408 or 272 bytes, and I would have to check what it does with a value like 0xFFFFFFFF.

Take tag 271 as an example. Suppose a fault made the library read textAlign from the record under that tag, while the size and sizing mode stayed at their defaults. The present checks see 160 and 10009 and pass. With the new record the chip would hold textAlign 2 where 0 is expected, so the test fails, and the trace names tag 271.

A record that is meant to be ignored raises its own question: would it have been taken under a proper tag? If it were malformed, every wrong tag would give the defaults for the wrong reason. I therefore run the same record under kSettingsSizeCurrent and kSettingsSizeOlder first, and expect the picture path and the alignment to arrive in the chip. Both members belong to the older form too, so the same two checks hold for both tags.

The full set of defaults should be written once. The first test already spells it out, so the simplest course is to give that list a name, ExpectDefaultSettings, and call it from the first test, from the tag loop and from the null pointer case. The expected text colour and font are parameters, because the defaults copy the host's look into the date and time fields. Repeating seventeen comparisons in three places would invite the same drift that exists now.

The text look deserves the same treatment. At creation the first test checks the date and time colours and fonts but not the chip's own textColour, backColour and textFont. The Update test checks both colours, but of the font only the height and the face name. ExpectLook compares both colours and the whole LOGFONTA. The first test has to set a background colour for this to mean something, so it gives the host RGB(40, 50, 60).

The third group is what the library finds in the text. ExpectFields takes the expected date and time offsets, with -1 for an absent token, which is the value HasFields in the chip header treats as absent. It derives the timer span from the time offset: 1 when there is a time token, and -1 otherwise. It also expects lastTimeValue to be -1, so it suits a chip that has just been created or updated, or one whose DoTimer had nothing to do.

The Update result test gains most from that. It goes from "<DATE> today" to "<time> only" on the same chip, and for the second text it checks only that Update returns 0. If the library kept dateOffset at 0 from the first text, the result could still be right while drawing probably treated the start of the new text as a date. With the offsets checked, that text must give a dateOffset of -1 and a timeOffset of 0.

The truncated case can be widened cheaply. Today it is "<dat" alone. I add "<date" and "<time", which lack nothing but the closing bracket and are the nearest misses for the two tokens. Each must return 0 and leave both offsets at -1. Because "<dat" follows "<time> only", it also shows that the earlier time offset and its timer span are cleared.

In the clock test, "ab<time>c<date>" has its time token at 2 and its date token at 9. Those offsets are checked after creation, but after the following Update only the recorded time value is. The new check expects 9 and 2 again at that point. Once the text is "<date> only" and DoTimer has returned 0, it expects 0 and -1. I keep hasTimeField as a separate check where it stands, since I only want to assert the value 1 that is already established there.

There is one thing I deliberately leave alone. After an Update without settings, the test confirms that dateColour follows the host, and I keep that check as it is. I do not extend it to the date font or to the time field's colour and font, because I would first have to confirm the library's rule for a chip that was created with stored settings. A test should not settle that by guesswork.

No existing expectation gets looser. The values that leave a test body are compared inside the shared checks, with the same expected numbers. The height and face name checks stay beside the whole-font comparison, because they give a more readable failure. Failures inside a loop need context, so the tag loops use SCOPED_TRACE, and the truncated texts use it too. The library itself needs no change, since the expectations follow from its documented record contract and from what these tests already establish.

@@ -9,18 +9,24 @@
 #include "heap_usage.h"
 #include "test_support.h"
 
-// Without saved settings the chip is 160 by 90, uses sizing mode 10009, and copies the host's text
-// colour and font into the date and time fields.
-TEST(ChipLifecycle, NewChipWithoutSettingsTakesTheDefaults) {
-    TestWindow window(120, 80);
-    HostChip host("plain text", 0);
-    host.info.textColour = RGB(10, 20, 30);
-    host.info.textFont = MakeFont(-17, "Arial");
-    ScopedChip chip(window.get(), &host.info);
-    ASSERT_NE(chip.get(), nullptr);
-    // The chip block is exactly one ChipState.
-    EXPECT_EQ(LocalSize(chip.get()), sizeof(ChipState));
-    const ChipState s = chip.state();
+// The chip's own text look is the host's: both colours and the whole font record.
+static void ExpectLook(const ChipState& s, COLORREF text, COLORREF back, const LOGFONTA& font) {
+    EXPECT_EQ(s.textColour, text);
+    EXPECT_EQ(s.backColour, back);
+    EXPECT_EQ(std::memcmp(&s.textFont, &font, sizeof(LOGFONTA)), 0);
+}
+
+// Where the tokens start, -1 for none, on a chip whose clock has not ticked since it was created or
+// updated. A timer span of -1 means no ticks are asked for: the text has no time token.
+static void ExpectFields(const ChipState& s, int dateOffset, int timeOffset) {
+    EXPECT_EQ(s.dateOffset, dateOffset);
+    EXPECT_EQ(s.timeOffset, timeOffset);
+    EXPECT_EQ(s.timerSpan, timeOffset == -1 ? -1 : 1);
+    EXPECT_EQ(s.lastTimeValue, -1);
+}
+
+// The settings of a chip created without saved ones, its fields in the host's text colour and font.
+static void ExpectDefaultSettings(const ChipState& s, COLORREF text, const LOGFONTA& font) {
     EXPECT_EQ(s.picture, nullptr);
     EXPECT_EQ(s.drawWidth, 160);
     EXPECT_EQ(s.drawHeight, 90);
@@ -31,34 +37,62 @@
     EXPECT_EQ(s.textAlign, 0);
     EXPECT_EQ(s.dateFormat, 0);
     EXPECT_EQ(s.timeFormat, 0);
-    EXPECT_EQ(s.dateColour, RGB(10, 20, 30));
-    EXPECT_EQ(s.timeColour, RGB(10, 20, 30));
-    EXPECT_EQ(std::memcmp(&s.dateFont, &host.info.textFont, sizeof(LOGFONTA)), 0);
-    EXPECT_EQ(std::memcmp(&s.timeFont, &host.info.textFont, sizeof(LOGFONTA)), 0);
+    EXPECT_EQ(s.dateColour, text);
+    EXPECT_EQ(s.timeColour, text);
+    EXPECT_EQ(std::memcmp(&s.dateFont, &font, sizeof(LOGFONTA)), 0);
+    EXPECT_EQ(std::memcmp(&s.timeFont, &font, sizeof(LOGFONTA)), 0);
     EXPECT_EQ(s.picturePath[0], '\0');
     EXPECT_EQ(s.pictureMissing, 0);
     EXPECT_EQ(s.fitMenu, 0);
-    // A timer span of -1 means no ticks are asked for, since the text has no time token.
-    EXPECT_EQ(s.timerSpan, -1);
-    EXPECT_EQ(s.lastTimeValue, -1);
+}
+
+// Without saved settings the chip is 160 by 90, uses sizing mode 10009, and copies the host's text
+// colour and font into the date and time fields.
+TEST(ChipLifecycle, NewChipWithoutSettingsTakesTheDefaults) {
+    TestWindow window(120, 80);
+    HostChip host("plain text", 0);
+    host.info.textColour = RGB(10, 20, 30);
+    host.info.backColour = RGB(40, 50, 60);
+    host.info.textFont = MakeFont(-17, "Arial");
+    ScopedChip chip(window.get(), &host.info);
+    ASSERT_NE(chip.get(), nullptr);
+    // The chip block is exactly one ChipState.
+    EXPECT_EQ(LocalSize(chip.get()), sizeof(ChipState));
+    const ChipState s = chip.state();
+    ExpectDefaultSettings(s, RGB(10, 20, 30), host.info.textFont);
+    ExpectLook(s, RGB(10, 20, 30), RGB(40, 50, 60), host.info.textFont);
+    ExpectFields(s, -1, -1);
 }
 
 // Every tag shown here, including the values one away from 272 and 408, falls back to the
 // defaults.
 TEST(ChipLifecycle, AnyOtherSizeTagMeansNoSettings) {
     TestWindow window(120, 80);
+    // The record behind the tag names a picture and differs from the defaults in placement, sizing
+    // mode and alignment, so a chip that takes it by mistake shows.
+    const std::string picture = SolidPicture(6, 4, RGB(40, 50, 60));
+    HostChip host("x");
+    host.SetSettings(PictureSettings(picture, kPlacementBottomRight, kSizeByPicture, kAlignRight));
+    host.info.textColour = RGB(10, 20, 30);
+    host.info.textFont = MakeFont(-17, "Arial");
+    // Under the two tags that do mean settings, the same record is taken.
+    for (uint32_t tag : {kSettingsSizeCurrent, kSettingsSizeOlder}) {
+        SCOPED_TRACE(tag);
+        std::memcpy(host.info.savedData, &tag, sizeof(tag));
+        ScopedChip chip(window.get(), &host.info);
+        EXPECT_STREQ(chip.state().picturePath, picture.c_str());
+        EXPECT_EQ(chip.state().textAlign, kAlignRight);
+    }
     for (uint32_t tag : {0u, 1u, 271u, 273u, 407u, 409u, 416u, 0xFFFFFFFFu}) {
-        HostChip host("x", tag);
+        SCOPED_TRACE(tag);
+        std::memcpy(host.info.savedData, &tag, sizeof(tag));
         ScopedChip chip(window.get(), &host.info);
-        const ChipState s = chip.state();
-        EXPECT_EQ(s.drawWidth, 160) << tag;
-        EXPECT_EQ(s.sizingMode, 10009) << tag;
+        ExpectDefaultSettings(chip.state(), RGB(10, 20, 30), host.info.textFont);
     }
     // A null saved-data pointer also gives the defaults.
-    HostChip host("x", 0);
     host.info.savedData = nullptr;
     ScopedChip chip(window.get(), &host.info);
-    EXPECT_EQ(chip.state().drawHeight, 90);
+    ExpectDefaultSettings(chip.state(), RGB(10, 20, 30), host.info.textFont);
 }
 
 // Update returns 1 only for a complete date token; the upper-case <DATE> counts as well.
@@ -70,12 +104,17 @@
     EXPECT_EQ(lib.Update(chip.get(), window.get(), &host.info), 0);
     host.SetText("<DATE> today");
     EXPECT_EQ(lib.Update(chip.get(), window.get(), &host.info), 1);
-    EXPECT_EQ(chip.state().dateOffset, 0);
+    ExpectFields(chip.state(), 0, -1);
     host.SetText("<time> only");
     EXPECT_EQ(lib.Update(chip.get(), window.get(), &host.info), 0);
-    // A truncated token is not a match.
-    host.SetText("<dat");
-    EXPECT_EQ(lib.Update(chip.get(), window.get(), &host.info), 0);
+    ExpectFields(chip.state(), -1, 0);
+    // A truncated token is not a match, and no offset is left over from the text before.
+    for (const char* text : {"<dat", "<date", "<time"}) {
+        SCOPED_TRACE(text);
+        host.SetText(text);
+        EXPECT_EQ(lib.Update(chip.get(), window.get(), &host.info), 0);
+        ExpectFields(chip.state(), -1, -1);
+    }
 }
 
 // An Update whose tag is 0 takes the host's colours and font again but keeps the picture path from
@@ -95,8 +134,8 @@
     host.info.textFont = MakeFont(-30, "Courier New");
     lib.Update(chip.get(), window.get(), &host.info);
     const ChipState s = chip.state();
-    EXPECT_EQ(s.textColour, RGB(1, 2, 3));
-    EXPECT_EQ(s.backColour, RGB(4, 5, 6));
+    ExpectLook(s, RGB(1, 2, 3), RGB(4, 5, 6), host.info.textFont);
+    ExpectFields(s, -1, -1);
     EXPECT_EQ(s.textFont.lfHeight, -30);
     EXPECT_STREQ(s.textFont.lfFaceName, "Courier New");
     EXPECT_EQ(s.dateColour, RGB(1, 2, 3));
@@ -110,17 +149,15 @@
     HostChip host("ab<time>c<date>", 0);
     ScopedChip chip(window.get(), &host.info);
     ChipState s = chip.state();
-    EXPECT_EQ(s.timeOffset, 2);
-    EXPECT_EQ(s.dateOffset, 9);
+    ExpectFields(s, 9, 2);
     EXPECT_EQ(s.hasTimeField, 1);
-    EXPECT_EQ(s.timerSpan, 1);
     EXPECT_EQ(lib.GetTimerSpan(chip.get()), 1);
     // The first tick reports a change and records the time value.
     EXPECT_EQ(lib.DoTimer(chip.get()), 1);
     EXPECT_NE(chip.state().lastTimeValue, -1);
-    // Update clears the recorded value back to -1.
+    // Update clears the recorded value back to -1 and finds both tokens where they were.
     lib.Update(chip.get(), window.get(), &host.info);
-    EXPECT_EQ(chip.state().lastTimeValue, -1);
+    ExpectFields(chip.state(), 9, 2);
     EXPECT_EQ(lib.DoTimer(chip.get()), 1);  // the first tick after Update always reports a change
 
     // Once the time token is gone, no ticks are asked for and DoTimer reports nothing, leaving the
@@ -129,7 +166,7 @@
     lib.Update(chip.get(), window.get(), &host.info);
     EXPECT_EQ(lib.GetTimerSpan(chip.get()), -1);
     EXPECT_EQ(lib.DoTimer(chip.get()), 0);
-    EXPECT_EQ(chip.state().lastTimeValue, -1);
+    ExpectFields(chip.state(), 0, -1);
 }
 
 TEST(ChipLifecycle, ManyChipsComeAndGoWithoutLeaks) {
